When a logout, a shutdown or Ctrl+C asks the desktop mascot to end, only one open menu and one open box are closed. With a sub-menu open, its parent menu stays up and the program waits for the user to dismiss it. Until its window is gone, the mascot also keeps taking notices it will not live to present, and their senders are told they were accepted. Such a request should close every open menu and box that agrees to close. From then on, notices should be refused as they are for an ending mascot, and requests to show it ignored.

The handler given to `quitSignals` looks at `QApplication::activePopupWidget()` once and closes it, then does the same once for `QApplication::activeModalWidget()`. After that it posts `kWmClose` to the main window if the window is alive, and calls `QCoreApplication::quit()` otherwise. The comment above it gives the purpose: an open menu or message box has to go first so that the main window's loop can end. The code only achieves this when at most one of each is open.

Menus are the clear counterexample. Qt keeps open popups as a stack, and `activePopupWidget()` returns the innermost one. If the user has a menu open with a sub-menu unfolded when SIGTERM arrives, the present lines close the sub-menu and leave the menu that opened it. Closing a child `QMenu` does not close its parent, so the parent's own nested loop keeps running. `kWmClose` is posted, but the main window's loop sits beneath that nested loop and cannot return until somebody dismisses the menu. At logout nobody will, and the session may kill the process before it ends in the ordinary way.

The second problem is what the mascot accepts while it is ending. The callbacks for showing and for said notices check only that `MainWindow()` is non-null and alive. That stays true after `kWmClose` has been posted, because the message is queued, and it stays true afterwards until the window is destroyed. A notice arriving in that interval goes to `main->Say`, and an empty answer tells the sender that it was taken. The notice waits for a free moment of the mascot, which will probably never come. The refusal text "the mascot is ending" already exists, but it is used too late.

Both problems come from the same arrangement. Three separate lambdas each fetch the main window and test it, and none of them knows what the others have done. The quit handler has no place to record that the end has been requested, so the other two cannot take it into account. I could add a local `bool` to `Run` and capture it by reference in all three, but that would add one more condition to a check that is already written out three times. A small class in an anonymous namespace, `OutsideRequests`, can hold the application reference and the flag, with `Show`, `Say` and `Quit` as its operations. `Run` then only connects the listener and the signals to it.

Two private lookups keep the conditions distinct. `LiveWindow` returns the main window when it exists and is alive, which is the test used today. `OpenWindow` returns the same window, but null once the end has been requested. `Show` and `Say` use `OpenWindow`. `Quit` has to use `LiveWindow`, because a second Ctrl+C must still reach the window: it closes whatever box has opened meanwhile and posts `kWmClose` again, as a repeated signal does now.

The flag must be set only where `kWmClose` is actually posted. If a signal is handled while there is no live main window, `Quit` calls `QCoreApplication::quit()`, as today. Setting the flag there as well would be risky: if a main window were still created afterwards, it would refuse every notice and ignore every show request for the rest of its life. Nothing is lost by leaving it unset, because a missing or dead window already makes `Show` and `Say` decline.

For the closing I want a loop, and it needs a safe way out. `QWidget::close()` returns false when the widget refuses, and a refusing widget stays the active one, so a plain `while` over `activePopupWidget()` could spin forever on the user-interface thread. `CloseEach` therefore stops at the first refusal. When `close()` returns true the widget is hidden and Qt takes it off its list of popups or modal windows, so each pass moves on to the next one. The function takes the query as a function pointer, since both `QApplication` queries are static and have the same signature. Popups still go before modal widgets, because a menu can be open over a box.

With a menu and its unfolded sub-menu open, SIGTERM today closes the sub-menu, leaves the menu and posts `kWmClose`. With the loop, the first pass closes the sub-menu, the second closes the menu, and the third finds null and stops. The nested loops can then return, and the posted `kWmClose` can end the main window's loop. With just one menu or one box open, the result is the same as today.

For the second case, suppose a notice arrives after SIGINT has been handled but while the window is still alive. Today it is passed to `main->Say`, and an acceptable notice yields an empty string, which means taken. Afterwards `OpenWindow` returns null, and the sender gets "the mascot is ending". A show request in the same interval posts `kIdTrayShow` today and posts nothing afterwards. Before any signal, both requests behave as they do now.

Lifetimes need some care. The new object refers to `app`, so it has to be declared after it, and both `listener` and `quitSignals` call into it, so it has to come before them. Declaring it directly after `app` satisfies both, since locals are destroyed in reverse order. The hook stored in `app` holds a reference to the object as well, but it is only called while `InitInstance` runs the main window. The new `Say` returns `std::string`, so I include `<string>` directly.

A test should open a menu with a sub-menu, deliver the signal, and check that both are hidden and that the run ends without further input. It should also check that a notice sent after the signal, with the window still alive, gets the existing refusal text, and that the same notice before the signal is taken. A third case worth having is a modal widget that ignores its close event, where `Quit` must return and still post `kWmClose`. No header has to change, because the class stays local to this source file.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/CRssMobbitApp.h"
 #include "app/MenuIds.h"
@@ -21,6 +22,58 @@
 #include "platform/qt/QuitSignals.h"
 #include "platform/qt/ShowRequestListener.h"
 #include "window/Messages.h"
+
+namespace {
+
+// Closes the widgets `active` names, the innermost first, until none is open or one refuses.
+void CloseEach(QWidget* (*active)()) {
+  while (QWidget* top = active()) {
+    if (!top->close()) return;
+  }
+}
+
+// What reaches the running mascot from outside its windows: a later start, a said notice and the
+// signals that end the program. Once a signal has asked for its end, it takes nothing new.
+class OutsideRequests {
+ public:
+  explicit OutsideRequests(const CRssMobbitApp& app) : app_(app) {}
+
+  void Show() {
+    if (CRssMobbitDlg* main = OpenWindow()) {
+      main->PostMessage(kWmCommand, MakeWParam(static_cast<std::uint16_t>(kIdTrayShow), 0));
+    }
+  }
+  // Empty when the notice is taken, else why not.
+  std::string Say(const SayFields& said) {
+    CRssMobbitDlg* main = OpenWindow();
+    if (main == nullptr) return "the mascot is ending";
+    return main->Say(SaidRequest{said.text, said.link, said.category});
+  }
+  // Open menus and message boxes are closed first so the main window's loop can end.
+  void Quit() {
+    CloseEach(&QApplication::activePopupWidget);
+    CloseEach(&QApplication::activeModalWidget);
+    if (CRssMobbitDlg* main = LiveWindow()) {
+      ending_ = true;
+      main->PostMessage(kWmClose);
+    } else {
+      QCoreApplication::quit();
+    }
+  }
+
+ private:
+  CRssMobbitDlg* LiveWindow() const {
+    CRssMobbitDlg* main = app_.MainWindow();
+    return main != nullptr && main->IsAlive() ? main : nullptr;
+  }
+  // The live window while it still takes requests.
+  CRssMobbitDlg* OpenWindow() const { return ending_ ? nullptr : LiveWindow(); }
+
+  const CRssMobbitApp& app_;
+  bool ending_ = false;
+};
+
+}  // namespace
 
 DesktopRunner::DesktopRunner(MascotOptions options, const ResourceRegistry& resources,
                              HttpClient& http, MakeBalloons makeBalloons)
@@ -58,37 +111,20 @@
   services.quiet = &quiet;
   std::unique_ptr<BalloonFactory> balloons = makeBalloons_(services);
   CRssMobbitApp app(services, *balloons, options_, trace);
+  OutsideRequests requests(app);
 
   // The lock holder answers later starts by showing itself, as "表示" in the tray menu does:
   // without a tray a hidden mascot could not come back otherwise.
   std::unique_ptr<ShowRequestListener> listener;
   app.SetOnMainWindow([&](CRssMobbitDlg&) {
-    listener = ShowRequestListener::Listen(CRssMobbitApp::kMutexName, [&app] {
-      CRssMobbitDlg* main = app.MainWindow();
-      if (main != nullptr && main->IsAlive()) {
-        main->PostMessage(kWmCommand, MakeWParam(static_cast<std::uint16_t>(kIdTrayShow), 0));
-      }
-    });
+    listener = ShowRequestListener::Listen(CRssMobbitApp::kMutexName,
+                                           [&requests] { requests.Show(); });
     if (listener) {
-      listener->SetOnSay([&app](const SayFields& said) -> std::string {
-        CRssMobbitDlg* main = app.MainWindow();
-        if (main == nullptr || !main->IsAlive()) return "the mascot is ending";
-        return main->Say(SaidRequest{said.text, said.link, said.category});
-      });
+      listener->SetOnSay([&requests](const SayFields& said) { return requests.Say(said); });
     }
   });
-  // A logout, a shutdown or Ctrl+C ends the program as "終了" does, through its event loop; an
-  // open menu or message box is closed first so the main window's loop can end.
-  const QuitSignals quitSignals([&app](int) {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    CRssMobbitDlg* main = app.MainWindow();
-    if (main != nullptr && main->IsAlive()) {
-      main->PostMessage(kWmClose);
-    } else {
-      QCoreApplication::quit();
-    }
-  });
+  // A logout, a shutdown or Ctrl+C ends the program as "終了" does, through its event loop.
+  const QuitSignals quitSignals([&requests](int) { requests.Quit(); });
   try {
     app.InitInstance();
   } catch (const std::exception& error) {
